The message tests repeat their set-up and clean-up by hand. A test that replaces a shared text restores the built-in one in its last statement, so a failed check returns early and leaves the altered text for whatever runs next. The steps for recording a box are copied between two tests, and each refused row of the Pascal format table spells out its own false and empty output. Please remove this repetition, and have the built-in text return even when a check fails. The existing rows, expected values and checks must stay as they are.

Three tests here write to GlobalTexts, which is shared by the whole test process. Each calls setValue with a text of its own, runs its checks, and calls setValue again with Messages::BuiltinText in its last statement. The pairing is kept by hand, and nothing but the order of the statements ties the second call to the first.

That order is the weak point. A QCOMPARE or QVERIFY that fails returns from the test function at once, so the restoring line is reached only when every check before it passes. The clean-up is therefore skipped in exactly the run where somebody is trying to understand a failure, and a later test that uses the same key may fail for a reason of its own.

Take the row of badLanguageFormatFallsBack that gives TestResult the text "Hello %s". If Messages::Format did not return the expected fallback, the QCOMPARE would return and TestResult would still hold "Hello %s" afterwards. With the restore tied to the scope, the same failure is reported, and TestResult holds its built-in text again as soon as the function returns. When the checks pass, both forms end with the built-in text in place.

A small class whose constructor sets the text and whose destructor restores it fits this well. C++ destroys the local on every way out of the function, including the early return inside the macros. I call it SharedText, keep its own copy of the key, and disable copying, because a copied guard would restore the text while the first one is still meant to be active.

Another option is a cleanup() slot, which Qt Test runs after each test function and data row. It would have to know which keys were touched, or reset all of them, and the link between a change and its reversal would sit far from the test. A guard keeps both in one statement and costs nothing in tests that leave the texts alone.

I also consider having the guard remember the previous value and put that back. The present lines restore Messages::BuiltinText, not what was there before, and the built-in text is the known starting point I want. Restoring a remembered value would also carry forward any wrong text that was already there. So the destructor uses BuiltinText with the same key, as the tests do now.

TextList::setValue replaces the text of an existing key and does not add an absent one. The guard inherits that: for an unknown key neither the constructor nor the destructor has any effect. This is no different from calling setValue directly, and the tests use keys that are expected to exist, so I add no check for it.

The second repetition is the preparation of a recorded box. Both lineBreaksOnlyForListedKeys and exceptionInHandlerIsShownAndLoopGoesOn call MsgBox::clearShown and then MsgBox::setNextAnswer with QMessageBox::Ok. The two calls belong together: the first makes a count of one meaningful, and the second keeps a real window from opening. If the second were forgotten in a new test, that test would probably block in a modal box. I put them into recordNextBox, in the same order.

The comment about prepared answers moves to that helper, since it explains the helper and not the one test where it stands now. It keeps its remark that boxShowsPlainText prepares no answer and gets a real modal box, because a reader might otherwise take the missing call there for an oversight.

After the size check, both tests index MsgBox::shown()[0] once for every field they compare. I bind that record to a const reference called box, strictly after the QCOMPARE on the size, so an empty list still fails on the count before anything is indexed. No further box is shown between the binding and the last comparison, so the reference stays valid. I leave the size check in each test instead of hiding it in a helper, because a QCOMPARE inside a helper would return only from the helper, and the test would then go on to index an empty list.

The third repetition is in the table of Pascal formats. Every row states ok and out separately, and the seven refused rows all end in false and an empty text. The two columns are not independent for a refusal, yet nothing in the table says so. Two local lambdas, accepted and refused, make the outcome the first word of each row, and refused takes no output at all. The columns themselves stay, so whatever fetches them is unaffected.

The values that reach the table do not change. The row "too few args" passes "%s %s" with the single argument "a", false and "" today; through refused it passes the same four values. The row "width" passes "[%4d][%-3s]" with 42 and "a", true and "[  42][a  ]", and accepted forwards exactly that. The argument lists can be plain braces, because the lambda parameter is a QVariantList, and Messages::Format is already called with a braced list in the same way. The format and output are forwarded as const char pointers, which QTestData turns into QString just as it does for the literals.

In reorderedTranslationAccepted the key ResultsSend is written out four times. With the guard it is needed only twice, and I name it in a local so that the text being replaced and the text being formatted are evidently the same one. The expected result stays "h: 2 / 3" for the arguments "3", "2" and "h".

No new test case is needed, because the behaviour being pinned down is the program's and not the helpers'. What has to hold is that the same row names and the same comparisons run as before, with the same expected values. The restore after a failure can be checked by hand, by breaking one expected value for a moment and looking at the text of that key afterwards. I do not want a permanently failing case in the suite to demonstrate it.

@@ -21,6 +21,35 @@
 #include <QThread>
 #include <QtTest>
 #include <stdexcept>
+
+namespace {
+
+// Replaces a shared text for the rest of the enclosing scope. The destructor puts the built-in one
+// back, so this also happens when a failed check leaves the test function early.
+class SharedText
+{
+public:
+    SharedText(const QString &key, const QString &text) : m_key(key)
+    {
+        GlobalTexts.setValue(m_key, text);
+    }
+    ~SharedText() { GlobalTexts.setValue(m_key, Messages::BuiltinText(m_key)); }
+
+private:
+    Q_DISABLE_COPY(SharedText)
+    const QString m_key;
+};
+
+// Forgets earlier boxes and prepares the answer Ok for the next one. With an answer prepared, the
+// box is checked through MsgBox::shown(). boxShowsPlainText prepares none and gets a real modal
+// box.
+void recordNextBox()
+{
+    MsgBox::clearShown();
+    MsgBox::setNextAnswer(QMessageBox::Ok);
+}
+
+} // namespace
 
 class TestMessages : public QObject
 {
@@ -65,16 +94,13 @@
     QFETCH(bool, breaks);
     // The doubled backslashes store the literal characters \r\n, as a language file would hold
     // them, not real control characters.
-    GlobalTexts.setValue(key, QStringLiteral("a\\r\\nb"));
-    MsgBox::clearShown();
-    // With an answer prepared, the box is checked through MsgBox::shown(). boxShowsPlainText
-    // prepares none and gets a real modal box.
-    MsgBox::setNextAnswer(QMessageBox::Ok);
+    const SharedText replaced(key, QStringLiteral("a\\r\\nb"));
+    recordNextBox();
     Messages::Show(key, QStringLiteral("Attention"), MsgBox::Icon::Warning);
     QCOMPARE(MsgBox::shown().size(), 1);
-    QCOMPARE(MsgBox::shown()[0].text, breaks ? QStringLiteral("a\nb") : QStringLiteral("a\\r\\nb"));
-    QCOMPARE(MsgBox::shown()[0].caption, QStringLiteral("Внимание!"));
-    GlobalTexts.setValue(key, Messages::BuiltinText(key));
+    const MsgBox::Record &box = MsgBox::shown()[0];
+    QCOMPARE(box.text, breaks ? QStringLiteral("a\nb") : QStringLiteral("a\\r\\nb"));
+    QCOMPARE(box.caption, QStringLiteral("Внимание!"));
 }
 
 void TestMessages::pascalFormat_data()
@@ -83,25 +109,32 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("out");
-    QTest::newRow("s d") << "%s has %d" << QVariantList{QStringLiteral("x"), 5} << true << "x has 5";
+    const auto accepted = [](const char *name, const char *fmt, const QVariantList &args, const char *out) {
+        QTest::newRow(name) << fmt << args << true << out;
+    };
+    // A refused format always goes with an empty output, so its rows name none.
+    const auto refused = [](const char *name, const char *fmt, const QVariantList &args) {
+        QTest::newRow(name) << fmt << args << false << "";
+    };
+    accepted("s d", "%s has %d", {QStringLiteral("x"), 5}, "x has 5");
     // An explicit index also moves the position for the next plain specifier. After %0 the next
     // argument is number 1, so the final %s gives "b" and not "c".
-    QTest::newRow("indexed") << "%1:s-%0:s-%s" << QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << true << "b-a-b";
+    accepted("indexed", "%1:s-%0:s-%s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "b-a-b");
     // Width 4 pads 42 on the left to four characters, and the minus sign pads "a" on the right to
     // three.
-    QTest::newRow("width") << "[%4d][%-3s]" << QVariantList{42, QStringLiteral("a")} << true << "[  42][a  ]";
-    QTest::newRow("percent") << "100%%" << QVariantList{} << true << "100%";
-    QTest::newRow("too few args") << "%s %s" << QVariantList{QStringLiteral("a")} << false << "";
+    accepted("width", "[%4d][%-3s]", {42, QStringLiteral("a")}, "[  42][a  ]");
+    accepted("percent", "100%%", {}, "100%");
+    refused("too few args", "%s %s", {QStringLiteral("a")});
     // Argument kinds must match exactly: text is not parsed for %d, and a number is not converted
     // for %s.
-    QTest::newRow("d given text") << "%d" << QVariantList{QStringLiteral("a")} << false << "";
-    QTest::newRow("s given int") << "%s" << QVariantList{1} << false << "";
-    QTest::newRow("unknown type") << "%n" << QVariantList{1} << false << "";
-    QTest::newRow("dangling percent") << "50%" << QVariantList{} << false << "";
-    QTest::newRow("index out of range") << "%9:s" << QVariantList{QStringLiteral("a")} << false << "";
-    QTest::newRow("unused argument allowed") << "%s" << QVariantList{QStringLiteral("a"), 2} << true << "a";
+    refused("d given text", "%d", {QStringLiteral("a")});
+    refused("s given int", "%s", {1});
+    refused("unknown type", "%n", {1});
+    refused("dangling percent", "50%", {});
+    refused("index out of range", "%9:s", {QStringLiteral("a")});
+    accepted("unused argument allowed", "%s", {QStringLiteral("a"), 2}, "a");
     // An excessive width is refused as an error instead of producing a giant string.
-    QTest::newRow("huge width") << "%99999999d" << QVariantList{1} << false << "";
+    refused("huge width", "%99999999d", {1});
 }
 
 void TestMessages::pascalFormat()
@@ -138,23 +171,22 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QVariantList, args);
-    GlobalTexts.setValue(key, text);
+    const SharedText replaced(key, text);
     QString expected;
     // Also proves that the built-in text itself fits these arguments; otherwise there would be
     // nothing to fall back to.
     QVERIFY(Messages::PascalFormat(Messages::BuiltinText(key), args, expected));
     QCOMPARE(Messages::Format(key, args), expected);
-    GlobalTexts.setValue(key, Messages::BuiltinText(key));
 }
 
 void TestMessages::reorderedTranslationAccepted()
 {
     // Same three arguments in reverse order. Indexes let a translation change word order without
     // counting as a mismatch.
-    GlobalTexts.setValue(QStringLiteral("ResultsSend"), QStringLiteral("%2:s: %1:s / %0:s"));
-    QCOMPARE(Messages::Format(QStringLiteral("ResultsSend"), {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("h")}),
+    const QString key = QStringLiteral("ResultsSend");
+    const SharedText replaced(key, QStringLiteral("%2:s: %1:s / %0:s"));
+    QCOMPARE(Messages::Format(key, {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("h")}),
              QStringLiteral("h: 2 / 3"));
-    GlobalTexts.setValue(QStringLiteral("ResultsSend"), Messages::BuiltinText(QStringLiteral("ResultsSend")));
 }
 
 // The result message of a test taken under the name "<i>Ivanov</i>": the box on screen shows
@@ -190,8 +222,7 @@
 
 void TestMessages::exceptionInHandlerIsShownAndLoopGoesOn()
 {
-    MsgBox::clearShown();
-    MsgBox::setNextAnswer(QMessageBox::Ok);
+    recordNextBox();
     bool after = false;
     // The exception leaves a handler called by the event loop. It must end up as an error box
     // carrying its message.
@@ -200,8 +231,9 @@
     QTimer::singleShot(10, [&] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(MsgBox::shown().size(), 1);
-    QCOMPARE(MsgBox::shown()[0].text, QStringLiteral("table TBTEST is locked"));
-    QCOMPARE(MsgBox::shown()[0].icon, MsgBox::Icon::Error);
+    const MsgBox::Record &box = MsgBox::shown()[0];
+    QCOMPARE(box.text, QStringLiteral("table TBTEST is locked"));
+    QCOMPARE(box.icon, MsgBox::Icon::Error);
 }
 
 void TestMessages::guiCallRunsOnGuiThreadAndRethrows()
